Moving from hit to hit can skip hits that are already loaded. In the loaded text, a paragraph without record information ends the search. The move then asks the record set for a hit beyond the loaded text, so hits between that paragraph and the edge are passed over, in both directions. Next and previous hit should look past such paragraphs and stop at the nearest loaded hit, or at the start of a hitless record, as they do elsewhere. The two directions repeat the same rules separately; they should follow one set of rules so they cannot drift apart.

The loaded part of a hit move is done by LocateNextHit and LocatePrevHit. Each one starts at the paragraph that FindPara gives for the offset and steps through the buffer. Each asks whether a newly entered record has any hits at all, and then looks through the paragraph's runs for a hit run. StepHit uses the offset they answer. Only when that answer is cTD_NONE does it turn to HitBeyondText, which asks the record set.

The trouble is in the first test inside both loops. When InfoOf gives nothing for a paragraph, the function returns cTD_NONE at once. That answer is supposed to mean that the loaded text offers no further place, but here it only means that one paragraph has no info. Anything loaded behind that paragraph is never looked at.

Such paragraphs are an expected case. The class header describes GetParagraphInfo as borrowing the information of a neighbour when a paragraph has none, and the buffer always keeps an open last paragraph. HitBeyondText itself already steps over them when it looks for the edge. Whether one lies between two hits in a given text depends on the generation code, so how often this happens still has to be checked there.

HitBeyondText cannot repair the early answer. It takes the outermost loaded paragraph that has info and asks only for hits on the far side of it, because it relies on the loaded text having been searched completely. A hit between the paragraph without info and that edge therefore belongs to neither search.

Take paragraph A at offset 0 with ten characters and a hit run at 4, an empty paragraph B without info at 11, and paragraph C at 12 with a hit run at 3, which is offset 15. The caret stands on the hit at 4. LocateNextHit steps to 5, finds nothing more in A, reaches B and answers cTD_NONE. If C is the last paragraph with info and its field is 2, HitBeyondText asks NextHit(1) and is told field 2. It looks for a later paragraph of that field, finds none, and then asks for a hit strictly past field 2. The hit at 15 is never shown. With the new search, B is stepped over, C is searched, and the answer is 15.

The same text fails backwards. With the caret on 15, LocatePrevHit looks in C for a run that starts before 3, finds none, meets B and gives up, and HitBeyondText then looks before A. With the new search, A is reached and its run at 4 is the answer.

The smallest repair is to turn the early return into a continue in each loop. I do not stop there, because the backward function has an inner loop that looks for the start of a hitless record, and that loop also breaks at a paragraph without info. The same rule would then be written three times, next to the version in HitBeyondText. The question whether a record has hits is also written out twice already. I prefer to state the walk once and let the direction select the step.

The shared part becomes a small struct in the unnamed namespace, HitWalk. It holds the buffer, the direction and a lookup for paragraph info. I keep it out of the class because a new member function would need a declaration in the header, and nothing outside this file has a use for it. InfoOf and PositionAtRecord are used by the display's own members, and PositionAtRecord is protected. The members therefore hand both in as lambdas through std::function, which needs one more standard include.

LocateNextHit and LocatePrevHit keep their signatures and their own treatment of the caret, since that is where the directions really differ. Forwards, a caret on a character moves one on so that the current hit is not found again. Backwards, an offset after the last character of a line moves one back. After that, both hand the offset and the caller's record to the same Search, and record is still updated when the walk enters another record.

One difference between the directions has to survive inside Search. A forward walk counts a record as entered only at its first paragraph, with field 0 and sub-position 0. A backward walk comes in at the record's last loaded paragraph, so the change of record is enough. If the entered record has no hits, RecordStart goes back to its first paragraph, or to the earliest one loaded. For a forward walk the paragraph already starts the record, so the loop in RecordStart does not run and the same call serves both.

The comparison of runs can be simpler than it is now. Forwards, a run counts when its absolute start is at or after the offset; backwards, when it is strictly before it. With offset 120 and a paragraph at 100, that gives run starts from 20 on or below 20, as today. A backward walk only reaches paragraphs that start at or before the offset, because FindPara gives the paragraph holding it and every step goes further back. The fallback to ParaLength plus 1 is therefore not needed.

In HitBeyondText the edge becomes the first paragraph of a walk against the direction of the move, which replaces the hand-written loop. The pairs of FirstHit with LastHit and NextHit with PrevHit turn into two local lambdas, so the direction is chosen once for each. The field passed to include the edge field keeps its rule: with the edge in field 4, a forward move asks NextHit(3), and in a record of 6 fields a backward move from field 5 asks LastHit.

The search through the rest of the edge field currently changes at and copies it back from edgeInfo when nothing is found. I give that step its own copy, rest, and leave at on the edge throughout. The record set still has to return to the edge's record before the search goes on past the field, because the paragraph move may have taken it elsewhere. The order of the calls to the record set is the same as before.

A test should build a loaded text with a paragraph without info between two paragraphs with hits, and check that NextHit and PrevHit each stop at the neighbouring hit. A second case should place such a paragraph inside a hitless record and check that a backward move lands on the record's first paragraph. It is also worth pinning that a paragraph without info at the very end of the text still lets the move continue beyond the loaded text. Where every paragraph carries info, the answers should be the ones given today.

@@ -2,6 +2,10 @@
 // whole record set with the current hit shown inverted, and marking
 // records, heading parts and fields with marker icons in a column at the
 // left of the text and a marker bar beside marked paragraphs.
+//
+// Hit moves in both directions walk the loaded text by the same rules. A
+// paragraph without record information belongs to no record; the walk
+// passes over it and goes on with the loaded text behind it.
 //
 // The record set knows which fields hold hits and what is marked; the
 // display finds hits in its loaded text by their style runs (app types of
@@ -11,6 +15,7 @@
 // on the memory device an "I" rectangle is logged; character devices show
 // no inversion.
 #include <cstring>
+#include <functional>
 
 #include "VXLIB/RECDIS/RDRECDIS.h"
 #include "VXLIB/RECDIS/RDSTATUS.h"
@@ -41,6 +46,99 @@
     if (u32 code = LastErrorCode())
         FollowErrorTrap(code);
 }
+
+// The loaded text as the hit moves read it: paragraph by paragraph in one direction. Paragraphs
+// without info belong to no record; the walk passes over them, so they neither end a search nor
+// count as the edge of the text.
+struct HitWalk {
+    using InfoLookup = std::function<const rdParagraphInfo*(tdParagraphRef)>;
+    using RecordMove = std::function<void(unsigned long)>;
+
+    tdTextBuffer& buffer;
+    int forward;
+    InfoLookup infoOf;  // the display's InfoOf over the buffer
+
+    // The paragraph itself when it has info, else the nearest one further on that has; null when
+    // the text ends first.
+    tdParagraphRef WithInfo(tdParagraphRef p) const {
+        while (p && !infoOf(p))
+            p = forward ? buffer.NextPara(p) : buffer.PrevPara(p);
+        return p;
+    }
+
+    // The paragraph the walk meets first when it takes in the whole text.
+    tdParagraphRef First() const {
+        return WithInfo(forward ? buffer.FirstPara() : buffer.LastPara());
+    }
+
+    tdParagraphRef Next(tdParagraphRef p) const {
+        return WithInfo(forward ? buffer.NextPara(p) : buffer.PrevPara(p));
+    }
+
+    // The first paragraph of the record entered at p, or the earliest one loaded when the text
+    // begins in the middle of the record. A forward walk enters a record at its first paragraph,
+    // so only a backward one has steps to make here.
+    tdParagraphRef RecordStart(tdParagraphRef p) const {
+        const unsigned long record = infoOf(p)->record;
+        while (!StartsRecord(*infoOf(p))) {
+            tdParagraphRef before = Next(p);
+            if (!before || infoOf(before)->record != record)
+                break;
+            p = before;
+        }
+        return p;
+    }
+
+    // The offset of the paragraph's first hit run at or after the offset, backwards of its last
+    // one before it; cTD_NONE without one. Run starts count from their paragraph: with offset 120,
+    // a paragraph starting at 100 is searched from 20 on, or backwards for runs before 20.
+    tdOffset HitIn(tdParagraphRef p, tdOffset offset) const {
+        const tdOffset start = buffer.ParaStart(p);
+        const std::vector<tdRun>& runs = buffer.ParaRuns(p);
+        if (forward) {
+            for (const tdRun& run : runs)
+                if (start + run.start >= offset && IsHitRun(run))
+                    return start + run.start;
+            return cTD_NONE;
+        }
+        // The limit is exclusive: a hit starting at the offset itself is not an earlier one.
+        for (size_t i = runs.size(); i-- > 0;)
+            if (start + runs[i].start < offset && IsHitRun(runs[i]))
+                return start + runs[i].start;
+        return cTD_NONE;
+    }
+
+    // Whether the record has hits. The set is positioned just for this question and set back to no
+    // record. CountFields comes first, so FirstHit is not asked of a record without fields.
+    static int HasHits(ceRecordSet* set, unsigned long record, const RecordMove& positionAt) {
+        positionAt(record);
+        const int hits = set->CountFields() > 0 && set->FirstHit();
+        positionAt(ceRecordSet::cNONE);
+        return hits;
+    }
+
+    // The nearest hit run from the offset on, or the start of a record without hits entered on the
+    // way; cTD_NONE when the loaded text offers neither. record follows the walk.
+    tdOffset Search(tdOffset offset, unsigned long& record, ceRecordSet* set,
+                    const RecordMove& positionAt) const {
+        for (tdParagraphRef p = WithInfo(buffer.FindPara(offset)); p; p = Next(p)) {
+            const rdParagraphInfo& info = *infoOf(p);
+            // Walking backwards enters a record at its last paragraph, so a change of record is
+            // enough there; waiting for its first paragraph would pass over its hits.
+            if (info.record != record && (!forward || StartsRecord(info))) {
+                record = info.record;
+                if (!HasHits(set, record, positionAt))
+                    return buffer.ParaStart(RecordStart(p));
+            }
+            if (!info.hitCount)
+                continue;
+            const tdOffset hit = HitIn(p, offset);
+            if (hit != cTD_NONE)
+                return hit;
+        }
+        return cTD_NONE;
+    }
+};
 
 }  // namespace
 
@@ -107,6 +205,7 @@
 // Answers the offset of the next hit run, the start of a newly entered record that has no hits, or
 // cTD_NONE when the loaded text offers neither. The caller passes in the record it starts from;
 // record is updated as the walk enters another one, so each record is tested for hits once.
+// Paragraphs without info are passed over: cTD_NONE means that the text was searched to its end.
 tdOffset rdRecordsDisplay::LocateNextHit(tdOffset offset, int where, unsigned long& record) {
     tdTextBuffer& buffer = GetBuffer();
     // A caret on a character may stand on the hit shown now. One step further keeps that run from
@@ -116,33 +215,8 @@
         ++offset;
     if (offset > buffer.GetLength())
         return cTD_NONE;
-    for (tdParagraphRef p = buffer.FindPara(offset); p; p = buffer.NextPara(p)) {
-        const rdParagraphInfo* info = InfoOf(buffer, p);
-        if (!info)
-            return cTD_NONE;
-        const tdOffset start = buffer.ParaStart(p);
-        if (StartsRecord(*info) && info->record != record) {
-            // A record of its own: without hits it is shown from its start.
-            record = info->record;
-            // The record set is positioned just for this question and set back to no record before
-            // either outcome. CountFields comes first, so FirstHit is not asked of a record
-            // without fields.
-            PositionAtRecord(record);
-            const int hits = recordset->CountFields() > 0 && recordset->FirstHit();
-            PositionAtRecord(ceRecordSet::cNONE);
-            if (!hits)
-                return start;
-        }
-        if (!info->hitCount)
-            continue;
-        // Run starts count from their paragraph. With offset 120, a paragraph starting at 100 is
-        // searched from 20, and the following one, starting at 150, from 0.
-        const tdOffset from = offset > start ? offset - start : 0;
-        for (const tdRun& run : buffer.ParaRuns(p))
-            if (run.start >= from && IsHitRun(run))
-                return start + run.start;
-    }
-    return cTD_NONE;
+    const HitWalk walk{buffer, 1, [&](tdParagraphRef p) { return InfoOf(buffer, p); }};
+    return walk.Search(offset, record, recordset, [&](unsigned long at) { PositionAtRecord(at); });
 }
 
 // The mirror of LocateNextHit, with the same answers and the same use of record, walking
@@ -155,47 +229,8 @@
         --offset;
     if (offset > buffer.GetLength())
         offset = buffer.GetLength();
-    for (tdParagraphRef p = buffer.FindPara(offset); p; p = buffer.PrevPara(p)) {
-        const rdParagraphInfo* info = InfoOf(buffer, p);
-        if (!info)
-            return cTD_NONE;
-        const tdOffset start = buffer.ParaStart(p);
-        // Walking backwards enters a record at its last paragraph, so a change of record is enough
-        // here; waiting for the record's first paragraph, as the forward search does, would pass
-        // over its hits.
-        if (info->record != record) {
-            // Into an earlier record: without hits its start is the answer.
-            record = info->record;
-            PositionAtRecord(record);
-            const int hits = recordset->CountFields() > 0 && recordset->FirstHit();
-            PositionAtRecord(ceRecordSet::cNONE);
-            if (!hits) {
-                // Goes back to the record's first paragraph, or to the earliest one loaded when
-                // the text begins in the middle of the record. p and info move together so that
-                // the offset returned belongs to the paragraph reached.
-                while (!StartsRecord(*info)) {
-                    tdParagraphRef before = buffer.PrevPara(p);
-                    const rdParagraphInfo* earlier = before ? InfoOf(buffer, before) : nullptr;
-                    if (!earlier || earlier->record != record)
-                        break;
-                    p = before;
-                    info = earlier;
-                }
-                return buffer.ParaStart(p);
-            }
-        }
-        if (!info->hitCount)
-            continue;
-        // The limit is exclusive: a hit starting at the offset itself is not an earlier one. With
-        // offset 120, a paragraph starting at 100 is searched for runs before 20; for one starting
-        // at 60 the limit is 60, past its end, so its last hit is taken.
-        const tdOffset before = offset >= start ? offset - start : buffer.ParaLength(p) + 1;
-        const std::vector<tdRun>& runs = buffer.ParaRuns(p);
-        for (size_t i = runs.size(); i-- > 0;)
-            if (runs[i].start < before && IsHitRun(runs[i]))
-                return start + runs[i].start;
-    }
-    return cTD_NONE;
+    const HitWalk walk{buffer, 0, [&](tdParagraphRef p) { return InfoOf(buffer, p); }};
+    return walk.Search(offset, record, recordset, [&](unsigned long at) { PositionAtRecord(at); });
 }
 
 // ---- hit moves
@@ -232,6 +267,8 @@
             moved = 1;
             return;
         }
+        // The loaded text has been searched up to its edge by now, which HitBeyondText relies on:
+        // it asks only for hits on the far side of that edge.
         moved = HitBeyondText(forward);
     });
     if (failed) {
@@ -249,10 +286,10 @@
 // the text and caret left as they are.
 int rdRecordsDisplay::HitBeyondText(int forward) {
     tdTextBuffer& buffer = GetBuffer();
-    tdParagraphRef edge = forward ? buffer.LastPara() : buffer.FirstPara();
-    // Paragraphs without info name no record, so the edge is the outermost paragraph that has one.
-    while (edge && !InfoOf(buffer, edge))
-        edge = forward ? buffer.PrevPara(edge) : buffer.NextPara(edge);
+    // The edge is the outermost paragraph with info: the first one met when the loaded text is
+    // walked against the direction of the move.
+    const HitWalk inward{buffer, !forward, [&](tdParagraphRef p) { return InfoOf(buffer, p); }};
+    const tdParagraphRef edge = inward.First();
     if (!edge)
         return 0;
     // The loaded text's last (first) paragraph and a hit at or after
@@ -262,29 +299,32 @@
     supplier->SetDirection(forward);
     PositionAtRecord(at.record);
     const unsigned lastField = at.count ? at.count - 1 : 0;
-    // The moves go past the field they are given, so a neighbour is passed to include the edge
-    // field itself. With the edge in field 4, NextHit(3) can answer field 4; backwards in a record
-    // of 6 fields, field 3 asks PrevHit(4) and field 5 asks LastHit.
-    int hit = forward ? (at.field == 0 ? FirstHit() : NextHit(at.field - 1))
-                      : (at.field >= lastField ? LastHit() : PrevHit(at.field + 1));
+    // The record set's moves in this direction: to the hit met first when a record is entered, and
+    // to the one past a field.
+    const auto entering = [&] { return forward ? FirstHit() : LastHit(); };
+    const auto past = [&](unsigned field) { return forward ? NextHit(field) : PrevHit(field); };
+    // A move goes past the field it is given, so a neighbour is passed to include the edge field
+    // itself. With the edge in field 4, NextHit(3) can answer field 4; backwards in a record of 6
+    // fields, field 3 asks PrevHit(4) and field 5 asks LastHit.
+    const int outermost = forward ? at.field == 0 : at.field >= lastField;
+    int hit = outermost ? entering() : past(forward ? at.field - 1 : at.field + 1);
     if (hit && GetRelField() == at.field) {
         // In the edge paragraph's own field: a later (earlier) paragraph of
         // the field that is not loaded may hold it.
-        const rdParagraphInfo edgeInfo = at;
-        PositionAtField(at);
-        // Moves at on to the neighbouring paragraph, which may already lie in another field or
-        // record; hence the comparison with edgeInfo before the hit is accepted.
-        const int moved = forward ? NextPara(at) : PrevPara(at);
-        if (moved && at.record == edgeInfo.record && at.field == edgeInfo.field &&
-            LocateHit(supplier, at, forward)) {
-            ShowHitFrom(at, forward);
+        rdParagraphInfo rest = at;
+        PositionAtField(rest);
+        // Moves rest on to the neighbouring paragraph, which may already lie in another field or
+        // record; hence the comparison with the edge before the hit is accepted.
+        const int moved = forward ? NextPara(rest) : PrevPara(rest);
+        if (moved && rest.record == at.record && rest.field == at.field &&
+            LocateHit(supplier, rest, forward)) {
+            ShowHitFrom(rest, forward);
             return 1;
         }
-        // The paragraph move and LocateHit may have changed at and the record set's position. Both
-        // go back to the edge, and the search goes on strictly past its field.
-        at = edgeInfo;
+        // The paragraph move may have taken the record set elsewhere. It goes back to the edge's
+        // record, and the search goes on strictly past the edge's field.
         PositionAtRecord(at.record);
-        hit = forward ? NextHit(at.field) : PrevHit(at.field);
+        hit = past(at.field);
     }
     // Indexes count from 0: in a set of 10 records, record 9 has no next one, as 9 + 1 >= 10, and
     // record 0 has no previous one.
@@ -299,7 +339,7 @@
         PositionAtRecord(at.record);
         // With an empty or hitless record the move still counts. It stops there as LocateNextHit
         // and LocatePrevHit do in loaded text, so hit moves do not skip such records.
-        hit = recordset->CountFields() > 0 && (forward ? FirstHit() : LastHit());
+        hit = recordset->CountFields() > 0 && entering();
         if (!hit) {
             // A record without hits is shown from its start.
             ClearSelections();
